The four HTML tables with column heads (the final exponents, the surrogate test, the time reversal and Cao's statistics) each spell out their own opening markup: the table tag with its class, the head row with a scope on every column, and the start of the body. The copies are broken across string literals at different points, so the column titles are hard to read and a change to the markup has to be repeated four times. Please have that opening written in one place, with the generated HTML staying exactly as it is today.

Four functions here build a table with a row of column heads: `exponents_table`, `surrogates_html`, `reversal_html` and `cao_html`. Each one starts from a long literal that holds the `table` tag with a class name, then `<thead><tr>`, then one `<th scope="col">` element per column, and finally `</tr></thead>` and `<tbody>`. Only the class name and the column titles differ between the four. Everything else is the same markup typed again.

The repetition also hides the part that matters to a reader. The literals are broken where the line runs out, not where a column ends. In `exponents_table` the title "exponents, from the largest (bits per unit time)" is split over two source lines, and in `surrogates_html` the title "surrogates: min, median, max" is split before "max". To check that a row has as many cells as its table has columns, I have to count `<th` tags inside escaped quotes. A column inserted without its `scope` attribute, or with an unclosed tag, would be easy to miss.

I want one small function in the unnamed namespace, `table_start`, that takes the class and the list of titles and returns the markup up to and including the `<tbody>` tag with its newline. Each of the four functions then states its class and its titles as a plain list, and the markup of a column head exists once. The function has to stand before `exponents_table`, which is its first user, so I place it just ahead of `volatile_row`, among the helpers that build pieces of tables. The three functions defined outside the unnamed namespace can still call it, because they are in the same source file.

I considered a helper that returns a whole table from titles and finished rows. It would take care of the closing tags too, but each function would have to collect its rows in a separate string and join the parts at the end. The time reversal also puts a paragraph before its table in the same string. A function that returns only the opening lets the loops keep appending to `t` or `s` as they do now, so the change stays limited to how each string begins.

Another possibility is a single helper for one column head, called once per column. That would remove the repeated `scope` attribute, but the `thead`, `tr` and `tbody` tags would still be repeated in four places, and the titles would be separated by calls and plus signs. A list of titles reads better. I use `std::initializer_list<std::string_view>` for it, since all four lists are fixed at the call and nothing needs to be stored. That calls for the `<initializer_list>` header, which I include by name even though other standard headers probably bring it in already.

The titles should go through `esc`, as `reversal_html` already does with `c.reason`. Today they are written straight into markup, which is harmless because they contain none of the five characters that `html_escape` replaces: they hold letters, digits, commas, colons, hyphens, parentheses and the signs λ and ±. Since every other byte is copied unchanged, escaping does not alter any of the current titles. It does mean that a later title such as "p < 0.05" would come out as "p &lt; 0.05" without its author having to think about it. The class name is a fixed word in each call, so I insert it as it stands.

Cao's table is the shortest example. At present the string in `cao_html` begins with `<table class="cao">`, a newline, then `<thead><tr><th scope="col">d</th><th scope="col">E1(d)</th><th scope="col">E2(d)</th></tr></thead>`, a newline, `<tbody>` and a newline. With `table_start("cao", {"d", "E1(d)", "E2(d)"})` the loop writes the same three `th` elements in the same order between the same opening and closing tags, so the result is equal byte for byte.

The time reversal needs a little more care, because its literal joins the end of the paragraph to the start of the table: `)</p>`, a newline, and then `<table class="reversal">`. The paragraph's end has to stay in `reversal_html`, newline included, and the table's opening follows it from `table_start`. For a check of dimension 3 that is conclusive, the text still runs from "time reversal, dimension 3:" through "conclusive" and the reason in parentheses to the table with its three columns "forward exponent", "mark" and "its reversed partner".

Identical output matters because these strings leave the library. The Python module returns `surrogates_html`, `reversal_html` and `cao_html` as the notebook display of their objects, and the page is compared with expected text in the tests. The signatures of the three public functions stay as they are, so callers have nothing to adapt, and the new function is private to this source file.

A useful test would pin the complete opening of each public table as one literal string, including the newlines after the table tag and after `</thead>`. `cao_html` on a `CaoTable` with empty `e1` and `e2` is the simplest case, since no rows follow the opening. For `surrogates_html` I would check all seven titles in order, because that list is the longest and the easiest to get wrong when retyping it. For `reversal_html` the check should span the boundary between the paragraph and the table. Such expectations hold before and after the change, which is what this cleanup needs to show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "median.hpp"
 #include "tarnvex/report.hpp"
@@ -35,6 +36,16 @@
     // themselves and pass markup such as a code element unescaped.
     return "<tr><th scope=\"row\">" + esc(head) + "</th><td>" + std::string(cell_html) +
            "</td></tr>\n";
+}
+
+// The opening of a table with a row of column heads, up to and including its tbody tag; the
+// caller appends the rows and closes the body and the table.
+std::string table_start(std::string_view cls, std::initializer_list<std::string_view> heads) {
+    // The heads are plain text and are escaped here; cls is a fixed class name of this file.
+    std::string s = "<table class=\"" + std::string(cls) + "\">\n<thead><tr>";
+    for (const std::string_view head : heads)
+        s += "<th scope=\"col\">" + esc(head) + "</th>";
+    return s + "</tr></thead>\n<tbody>\n";
 }
 
 // A row whose contents differ between two pages of the same analysis, on one line.
@@ -109,12 +120,14 @@
 std::string exponents_table(const Result& r, const Diagnosis& d) {
     // One row per entry of d.figures; the page and the notebook fragment both insert this table,
     // so a change here shows in both.
-    std::string t =
-        "<table class=\"exponents\">\n<thead><tr><th scope=\"col\">dimension</th>"
-        "<th scope=\"col\">samples counted</th><th scope=\"col\">exponents, from the largest "
-        "(bits per unit time)</th><th scope=\"col\">λ1 ± standard error</th>"
-        "<th scope=\"col\">sum</th><th scope=\"col\">Kaplan-Yorke dimension</th></tr></thead>\n"
-        "<tbody>\n";
+    std::string t = table_start("exponents", {
+                                                 "dimension",
+                                                 "samples counted",
+                                                 "exponents, from the largest (bits per unit time)",
+                                                 "λ1 ± standard error",
+                                                 "sum",
+                                                 "Kaplan-Yorke dimension",
+                                             });
     for (const auto& f : d.figures) {
         // A dimension with no estimates in the result yields nullptr, and its samples cell shows
         // "-" instead.
@@ -214,12 +227,15 @@
 // Per dimension, NaN values of surrogate λ1 are dropped before the spread is taken, and the column
 // header counts them with those without a step.
 std::string surrogates_html(const SurrogateTest& t) {
-    std::string s =
-        "<table class=\"surrogates\">\n<thead><tr><th scope=\"col\">dimension</th>"
-        "<th scope=\"col\">λ1 of the data</th><th scope=\"col\">surrogates: min, median, "
-        "max</th><th scope=\"col\">below, above, tied or without a step</th>"
-        "<th scope=\"col\">two-sided p</th><th scope=\"col\">the data lies</th>"
-        "<th scope=\"col\">verdict</th></tr></thead>\n<tbody>\n";
+    std::string s = table_start("surrogates", {
+                                                  "dimension",
+                                                  "λ1 of the data",
+                                                  "surrogates: min, median, max",
+                                                  "below, above, tied or without a step",
+                                                  "two-sided p",
+                                                  "the data lies",
+                                                  "verdict",
+                                              });
     for (const SurrogateRank& r : t.dimensions) {
         std::vector<double> v;
         for (const double x : r.surrogate_lambda1)
@@ -250,10 +266,8 @@
 std::string reversal_html(const ReverseCheck& c) {
     std::string s = "<p><strong>time reversal, dimension " + std::to_string(c.dimension) +
                     ":</strong> " + (c.conclusive ? "conclusive" : "inconclusive") + " (" +
-                    esc(c.reason) +
-                    ")</p>\n<table class=\"reversal\">\n<thead><tr>"
-                    "<th scope=\"col\">forward exponent</th><th scope=\"col\">mark</th>"
-                    "<th scope=\"col\">its reversed partner</th></tr></thead>\n<tbody>\n";
+                    esc(c.reason) + ")</p>\n" +
+                    table_start("reversal", {"forward exponent", "mark", "its reversed partner"});
     for (std::size_t i = 0; i < c.forward.size(); ++i) {
         // A negative partner means the forward exponent has no reversed partner and prints "none";
         // otherwise it indexes c.reversed.
@@ -272,10 +286,7 @@
 }
 
 std::string cao_html(const CaoTable& c) {
-    std::string s =
-        "<table class=\"cao\">\n<thead><tr><th scope=\"col\">d</th>"
-        "<th scope=\"col\">E1(d)</th><th scope=\"col\">E2(d)</th></tr></thead>\n"
-        "<tbody>\n";
+    std::string s = table_start("cao", {"d", "E1(d)", "E2(d)"});
     // Row i shows dimension i + 1, so the table starts at dimension 1; e2 is read at the same
     // indices as e1.
     for (std::size_t i = 0; i < c.e1.size(); ++i) {
